On processors with AVX2, the steady mix already uses the wider instructions, but the mix loops that run during a crossfade are compiled for the baseline instruction set only. A block in which the bypass, style or topology ramp runs therefore does the most work per sample with the narrower code, just when a listener has flipped a switch. Let the crossfade mix use AVX2 as well where the processor has it. The output must stay the same sample for sample, and other processors and compilers must keep working as they do today.

The comment above `mixSteadyLoops` describes a loop that serves "almost every block" and is built twice, once for the baseline and once for AVX2. The loop in `mixDuringFades` has no such second build. It is a plain member template without a target attribute, so it is compiled for whatever the translation unit targets, which on x86-64 is probably SSE2. The choice that the steady mix gets at run time does not exist for the blocks with a running ramp.

Those are the more expensive blocks. Besides the mix itself, the loop reads the outgoing style and the ramp tracks and computes blends such as `fadedBypass` next to the finished sample `c`. The ramps are also not short. At oversampling factor 1 the bypass ramp lasts 0.25 s and the topology ramp 0.2 s, and at factor 16 both last 0.6 s. An audio callback has to meet its deadline in its worst block, so speeding up only the average block leaves the peak untouched.

I follow the pattern that the steady mix has already established: an always-inlined body, a thin wrapper with `gnu::target("avx2")`, and a dispatch on `engineUsesAvx2()`. The body of `mixDuringFades` becomes a free template, `mixFadesLoops`. The member keeps its name, template parameters and signature and only decides which build to call. Whatever takes the member's address as a `Mixer` therefore needs no change, and neither does the class declaration.

One alternative is to put the target attribute on the member and select between two members where the pointer is formed. That needs a second declaration in the class, and so a header change, for no gain. Another is `target_clones`, which would bring in a second detection mechanism beside `engineUsesAvx2()`, and the two could disagree. Writing the loop with intrinsics would duplicate arithmetic whose exact order of operations matters, so I prefer one source for both builds.

The free template has to cope with `Fade` and `RampTrack` being private to `MixStage`. It cannot name them, but it can receive them. `Kind` is an `auto` template parameter, as it already is in `runs`, and the track type is deduced from the arguments. A local alias `using Fade = decltype(Kind)` lets the loop body keep expressions such as `Fade::bypass` unchanged, so the arithmetic stays exactly as it is written today.

Inlining needs some care. A function without the target attribute that is called out of line from the AVX2 wrapper runs baseline code, and the call also stops the loop from vectorising. `clip` and `runs` are only marked `inline` today, which is a hint. With twice as many instantiations of the loop, I do not want to depend on the compiler's inlining heuristics, so both become always-inlined, like the loop body. Inlining baseline code into a function with a larger instruction set is permitted, and the steady mix already relies on that.

Sample-for-sample equality rests on AVX2 not including FMA. The wrapper enables only `avx2`, so a multiplication followed by an addition still rounds twice, as it does in the baseline. The loop has no reduction either: each output depends only on values at its own position and on the track entries beside it. Widening the registers therefore changes how many samples are processed together, but not the result of any single operation.

Take a bypass fade with b = 0.25, a clipped mix sample c = 0.8 and an input x = 0.4. The present line computes `b * c + (1.0f - b) * x`, which is 0.2 + 0.3 = 0.5 up to float rounding. The new code evaluates the same expression with the same intermediate roundings and stores the same value. Once the ramp has ended, with `effectOff` false, the present code and the new code both store c = 0.8.

What differs is the width. In a block of 512 samples that fade throughout, a vectorised baseline loop handles four floats per register and needs 128 iterations, while an AVX2 loop handles eight and needs 64. That is only an upper bound on the gain, because memory traffic and the conversions to double also count. I make no claim about the actual speedup before it is measured.

Soft clipping will gain less. `softClip` is an ordinary function whose body is not in its header, so a loop that calls it for each sample probably stays scalar in either build. The result is still right there, because the call does the same computation in both builds. A block version of the soft curve would be separate work in the clipping code, and I leave it out here.

The cost is code size, since each combination of topology, clip mode and fade kind now exists in two builds on x86-64. The loop is short, so I accept that. The dispatch happens once per call of the member rather than per sample, so it is negligible. On other architectures or compilers the preprocessor condition drops both the wrapper and the dispatch, and the member simply runs the loop. The comment beside the declaration of `engineUsesAvx2()` lists the kernels with an AVX2 build and names only the steady mix, so it should be extended the next time that header is touched.

A test should compare the output with a scalar reference for exact equality, with each ramp running alone and with several at once, in both topologies and with each clip mode. Lengths that are not multiples of eight, such as 61, matter because the samples left over take the scalar remainder of the vector loop. A fade that ends in the middle of a block is worth including too. The mix has no entry point that forces the baseline, so a full check also needs a run on a machine without AVX2.

@@ -24,7 +24,7 @@
 
 // The mix while no crossfade runs, the loop of almost every block. It is built for AVX2 as well, which converts and
 // multiplies twice as many values per instruction, and runs there on processors that have it, as the style kernel
-// does. Neither version contracts into FMA, so both round alike.
+// and the fade loops below do. Neither version contracts into FMA, so both round alike.
 [[gnu::always_inline]] inline void mixSteadyLoops(const MixSettings& settings, float* samples, const float* band,
                                                   const float* styled, int numSamples) noexcept
 {
@@ -73,8 +73,9 @@
     mixSteadyLoops(settings, samples, band, styled, numSamples);
 }
 
+// Always inlined, so that it is compiled for the instruction set of the loop that clips.
 template <int Mode>
-inline float clip(float x) noexcept
+[[gnu::always_inline]] inline float clip(float x) noexcept
 {
     if constexpr (Mode == hardClipMode)
         return hardClip(x);
@@ -162,22 +163,24 @@
 namespace
 {
 // Whether `ramp` runs at entry `index` of its track: read from the track in the general loop, known at compile time
-// in the loops of a single ramp.
+// in the loops of a single ramp. Always inlined, as `clip` is, for the same reason.
 template <auto Kind, typename Fade>
-inline bool runs(Fade ramp, const float* running, int index) noexcept
+[[gnu::always_inline]] inline bool runs(Fade ramp, const float* running, int index) noexcept
 {
     if constexpr (Kind == Fade::general)
         return running[index] != 0.0f;
     else
         return Kind == ramp;
 }
-} // namespace
-
-template <bool LeftOn, int ClipMode, MixStage::Fade Kind>
-void MixStage::mixDuringFades(const MixSettings& settings, float* samples, const float* band, const float* styled,
-                              const float* outgoing, RampTrack topology, RampTrack style, RampTrack bypass,
-                              int numSamples) noexcept
-{
+
+// The mix of a block in which a crossfade runs, built for the baseline and for AVX2 as the steady mix is. The types
+// of `Kind` and of the tracks are private to MixStage, so they come in as template parameters.
+template <bool LeftOn, int ClipMode, auto Kind, typename Track>
+[[gnu::always_inline]] inline void mixFadesLoops(const MixSettings& settings, float* samples, const float* band,
+                                                 const float* styled, const float* outgoing, Track topology,
+                                                 Track style, Track bypass, int numSamples) noexcept
+{
+    using Fade = decltype(Kind);
     const float mix = settings.mix;
     const float outputGain = outputGainFactor(settings.outputGainDb);
     const float compensation = bandGainCompensation(settings.drive);
@@ -230,6 +233,33 @@
     }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+template <bool LeftOn, int ClipMode, auto Kind, typename Track>
+[[gnu::target("avx2")]] void mixFadesAvx2(const MixSettings& settings, float* samples, const float* band,
+                                          const float* styled, const float* outgoing, Track topology, Track style,
+                                          Track bypass, int numSamples) noexcept
+{
+    mixFadesLoops<LeftOn, ClipMode, Kind>(settings, samples, band, styled, outgoing, topology, style, bypass,
+                                          numSamples);
+}
+#endif
+} // namespace
+
+// Runs the fade loop in the widest build that the processor has; both builds give the same samples.
+template <bool LeftOn, int ClipMode, MixStage::Fade Kind>
+void MixStage::mixDuringFades(const MixSettings& settings, float* samples, const float* band, const float* styled,
+                              const float* outgoing, RampTrack topology, RampTrack style, RampTrack bypass,
+                              int numSamples) noexcept
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (engineUsesAvx2())
+        return mixFadesAvx2<LeftOn, ClipMode, Kind>(settings, samples, band, styled, outgoing, topology, style, bypass,
+                                                    numSamples);
+#endif
+    mixFadesLoops<LeftOn, ClipMode, Kind>(settings, samples, band, styled, outgoing, topology, style, bypass,
+                                          numSamples);
+}
+
 template <bool LeftOn, int ClipMode>
 MixStage::Mixer MixStage::mixerFor(Fade kind) noexcept
 {
